The Google sign-in tests try only a few broken client files: a plain http page or token address elsewhere, and an empty user-information address. Nothing tries a plain http user-information address, or a file with no client id, page address or token address. The silent token refresh is not tried with a file that names no client either. Please cover these cases, and check that a refused file prints its reason and leaves no access token stored. A test whose client file could not be prepared must fail instead of passing as a refusal.

The tests prepare altered client files in three ways. `credentialsWith` copies the service's `idp-client.json` and sets one member of `installed` to a text. `aProviderFileWithoutUserinfo` repeats the same reading and parsing so that it can remove a member. `scriptedProviderReplies` builds a whole file by hand, because it needs five members at once. All three want the same thing: a client file that differs from the good one in a few named members.

The limit of `credentialsWith` is its signature. It takes one member name and one address, and it always ends in `installed.insert`. It can therefore express an empty address, but not an absent one. That difference matters here, because `IdpClient` documents that an absent `userinfo_uri` gets the provider's well-known address, while the row "empty user-information address" expects a refusal. A helper that cannot leave a member out cannot describe half of the interesting files.

There is also a weak spot in `refusedBeforeTheBrowser`. The helper returns an empty string when the service's file does not open, and that result goes straight into `setCredentialsPath`. The test then expects that no browser was opened and that nobody is signed in. A flow given an empty path very probably fails as well, so both checks would hold although the address under test was never read.

I want one helper, `clientFileWith`, which takes a `QJsonObject` of changes. Each member in it is inserted into `installed`, except that a null value removes the member. JSON null suits this because none of the rows needs a member that is literally null, and the header describes the members as plain values. An empty object gives an unchanged copy, which is useful as a control.

The alternative is to keep `credentialsWith` and add a second helper for removal. That would leave the scripted test with its own file, since it changes several members together, and it would keep two copies of the reading code. A `std::optional<QString>` address would cover removal, but still only one member per call. The object of changes covers one member, several members and none with the same few lines.

Two examples show the effect. For the existing empty address, the present helper receives `userinfo_uri` and a null `QString`, which JSON stores as the text "". The new one receives `{"userinfo_uri": ""}`, finds a string and not a null, and inserts the same "". For a missing client id, the present helper can at best write `client_id` as "", so the member is still there. The new one receives a null and calls `installed.remove`, so the member is gone from the file that is read.

With that in place, the data function of `refusedBeforeTheBrowser` needs a single `changes` column in place of `member` and `address`. The three existing rows keep their names and their values. The new rows are a plain http user-information address, a file without `client_id`, one without `auth_uri` and one without `token_uri`. The three plain http addresses share one base text, so the rows differ only in the member they set.

I have to be sure these rows are right for the program as it stands. `IdpClient::read` is documented to give none for a file that names no client, which settles the row without `client_id`. `isSafeAddress` allows https, or plain http to loopback, and nothing else, which settles the plain http user-information address. A missing page or token address should end up as an empty address, and only `userinfo_uri` is documented to have a fallback. I infer that these two are refused in the same way as the empty address that is already tested.

The checks in the body can say more than they do. `GoogleSignIn::authorize` is documented to print a failure as "Error: " with a reason, and `LoginController` says that a failure leaves the page as it was. So I also check that the console holds "Error: ", that `isLoading` is false and that no access token is stored. I do not pin the wording of the reasons, because the header promises only the prefix. The two existing checks on the browser and on the sign-in stay.

Every call whose result is used as a credentials path is followed by a `QVERIFY` that the path is not empty. If the service's file does not open, the row now stops there with a failure, whereas today it would hand "" to the flow and could pass. In the test that reads the file directly I add a second control: an unchanged copy must be readable. Without it, a copy damaged by the helper could look like a file that names no client.

That direct test calls `IdpClient::read` on a file without `client_id`, and expects no registration and a non-empty `why`. The browser flow shows only that something was refused, while this shows that the reading itself refuses the file and explains itself. I keep it next to the test for the provider file without a user-information address, because the two form a pair: one absent member has a documented fallback and the other has none.

The silent refresh reads the same registration, as the comment on `IdpClient` says, so it deserves its own case. The test signs in, points the operations at an unchanged copy and expects `googleSilentLogin` to succeed. It then uses a copy without `client_id` and expects false. The first half matters, because otherwise a false result could come from the copy or from the account. I do not assert what happens to the stored refresh token after that failure, since the header does not say.

The helper reuses one file name within the test's folder, so a second call in the same test replaces the first file. That is safe in the silent case, because the first refresh has finished before the second copy is written. It would be wrong to prepare both paths first and use them afterwards, so the order of the statements there is deliberate.

The remaining two users are simple. `aProviderFileWithoutUserinfo` asks for a null `userinfo_uri` and keeps its later checks. `scriptedProviderReplies` passes its five members, including the secret with "&" and "+", and keeps the same values. Its file now starts from the service's copy, so it may carry further members, but `IdpClient` has fields for exactly those five, so this should make no difference. The comment above the refusal rows speaks only of addresses in the clear, so it has to mention empty and missing members as well.

@@ -60,13 +60,20 @@
     QString stored(const char* key) const {
         return AppStorage::readString(QString::fromLatin1(key)).value_or(QString());
     }
-    QString credentialsWith(const char* member, const QString& address) {
+    // A copy of the stand-in's client file with the members in `changes` set; a null value leaves the member
+    // out. The path is empty when a file does not open. Each call in a test replaces the copy before it.
+    QString clientFileWith(const QJsonObject& changes) {
         QFile in(service_.dataDir() + QStringLiteral("/idp-client.json"));
         if (!in.open(QIODevice::ReadOnly))
             return {};
         QJsonObject file = QJsonDocument::fromJson(in.readAll()).object();
         QJsonObject installed = file.value(u"installed").toObject();
-        installed.insert(QString::fromLatin1(member), address);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                installed.remove(it.key());
+            else
+                installed.insert(it.key(), it.value());
+        }
         file.insert(QStringLiteral("installed"), installed);
         const QString path = storage_->dir.filePath(QStringLiteral("other-client.json"));
         QFile out(path);
@@ -191,40 +198,40 @@
         QVERIFY(ConsoleCapture::messages().join(u'\n').contains(QStringLiteral("Error: ")));
     }
 
-    // Addresses that would carry the code or the tokens off this machine in the clear: the browser is never
-    // opened.
+    // Client files the flow does not start with: an address that would carry the code or the tokens off this
+    // machine in the clear, an empty one, or a needed member left out. The browser is never opened.
     void refusedBeforeTheBrowser_data() {
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QJsonObject>("changes");
+        const QString elsewhere = QStringLiteral("http://provider.example.com");
         QTest::newRow("plain http page elsewhere")
-            << QStringLiteral("auth_uri") << QStringLiteral("http://provider.example.com/authorize");
+            << QJsonObject{{"auth_uri", QString(elsewhere + "/authorize")}};
         QTest::newRow("plain http tokens elsewhere")
-            << QStringLiteral("token_uri") << QStringLiteral("http://provider.example.com/token");
-        QTest::newRow("empty user-information address") << QStringLiteral("userinfo_uri") << QString();
+            << QJsonObject{{"token_uri", QString(elsewhere + "/token")}};
+        QTest::newRow("plain http user information elsewhere")
+            << QJsonObject{{"userinfo_uri", QString(elsewhere + "/userinfo")}};
+        QTest::newRow("empty user-information address") << QJsonObject{{"userinfo_uri", QString()}};
+        QTest::newRow("no client id") << QJsonObject{{"client_id", QJsonValue::Null}};
+        QTest::newRow("no page address") << QJsonObject{{"auth_uri", QJsonValue::Null}};
+        QTest::newRow("no token address") << QJsonObject{{"token_uri", QJsonValue::Null}};
     }
     void refusedBeforeTheBrowser() {
-        QFETCH(QString, member);
-        QFETCH(QString, address);
-        ops_->setCredentialsPath(credentialsWith(member.toLatin1().constData(), address));
+        QFETCH(QJsonObject, changes);
+        const QString path = clientFileWith(changes);
+        QVERIFY(!path.isEmpty()); // no file at all would be refused too
+        ops_->setCredentialsPath(path);
         QCoro::waitFor(login_->loginWithGoogle());
         QVERIFY(browser_->opened.isEmpty());
+        QVERIFY(!login_->isLoading());
+        QCOMPARE(AppStorage::readString(QStringLiteral("user_google_access_token")), std::nullopt);
+        QVERIFY(ConsoleCapture::messages().join(u'\n').contains(QStringLiteral("Error: ")));
         QVERIFY(!app_->isSignedIn());
     }
 
     // The provider's own client file carries no user-information address: its well-known one is used, and the
     // flow starts.
     void aProviderFileWithoutUserinfo() {
-        QFile in(service_.dataDir() + QStringLiteral("/idp-client.json"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QJsonObject file = QJsonDocument::fromJson(in.readAll()).object();
-        QJsonObject installed = file.value(u"installed").toObject();
-        installed.remove(QStringLiteral("userinfo_uri"));
-        file.insert(QStringLiteral("installed"), installed);
-        const QString path = storage_->dir.filePath(QStringLiteral("provider-client.json"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(file).toJson());
-        out.close();
+        const QString path = clientFileWith(QJsonObject{{"userinfo_uri", QJsonValue::Null}});
+        QVERIFY(!path.isEmpty());
         const std::optional<IdpClient> client = IdpClient::read(path, nullptr);
         QVERIFY(client);
         QCOMPARE(client->userinfoUri, QUrl(QStringLiteral("https://www.googleapis.com/oauth2/v1/userinfo")));
@@ -240,6 +247,16 @@
         });
         QCoro::waitFor(login_->loginWithGoogle());
         QCOMPARE(opened.path(), QStringLiteral("/idp/authorize"));
+    }
+
+    // The client id has no such fallback: the file is refused as it is read, with a reason.
+    void aFileThatNamesNoClient() {
+        const QString path = clientFileWith(QJsonObject{{"client_id", QJsonValue::Null}});
+        QVERIFY(!path.isEmpty());
+        QString why;
+        QVERIFY(!IdpClient::read(path, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(IdpClient::read(clientFileWith({}), nullptr)); // an unchanged copy is a good file
     }
 
     // Provider replies the stand-in never gives, from a scripted provider; the farm service stays the
@@ -268,17 +285,12 @@
         provider.respond(tokenStatus, tokenReply);
         provider.respond(200, userInfo);
         const QString base = provider.baseUrl().toString();
-        const QString path = storage_->dir.filePath(QStringLiteral("scripted-client.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(
-                       QJsonObject{{"installed", QJsonObject{{"client_id", kClientId},
-                                                             {"client_secret", "s&cret+1"},
-                                                             {"auth_uri", QString(base + "/authorize")},
-                                                             {"token_uri", QString(base + "/token")},
-                                                             {"userinfo_uri", QString(base + "/userinfo")}}}})
-                       .toJson());
-        file.close();
+        const QString path = clientFileWith(QJsonObject{{"client_id", kClientId},
+                                                        {"client_secret", "s&cret+1"},
+                                                        {"auth_uri", QString(base + "/authorize")},
+                                                        {"token_uri", QString(base + "/token")},
+                                                        {"userinfo_uri", QString(base + "/userinfo")}});
+        QVERIFY(!path.isEmpty());
         ops_->setCredentialsPath(path);
         QCoro::waitFor(
             AppStorage::write(QStringLiteral("user_google_refresh_token"), QStringLiteral("refresh-before")));
@@ -329,6 +341,20 @@
         QCOMPARE(QJsonDocument::fromJson(asset.readAll()), QJsonDocument::fromJson(atDefaultPort));
     }
 
+    // The silent refresh reads the client file too: it works with a copy and fails when no client is named.
+    void silentRefreshNeedsAClient() {
+        signInWithGoogle(QStringLiteral("silent@example.com"));
+        const QString whole = clientFileWith({});
+        QVERIFY(!whole.isEmpty());
+        ops_->setCredentialsPath(whole);
+        QVERIFY(QCoro::waitFor(ops_->googleSilentLogin()));
+
+        const QString nameless = clientFileWith(QJsonObject{{"client_id", QJsonValue::Null}});
+        QVERIFY(!nameless.isEmpty());
+        ops_->setCredentialsPath(nameless);
+        QVERIFY(!QCoro::waitFor(ops_->googleSilentLogin()));
+    }
+
     // The start-up decision for an account of the provider refreshes its token first: with a revoked refresh
     // token it goes to the sign-in page on the road of the first start of a day and on the reload road.
     void startUpRefreshesFirst_data() {
